The map and elevation GeoTIFF writers ignore GDAL's answer when they set a raster's lesson mark, cell size, colours, unit or place on the ground. If GDAL refuses one of these, the file can still be delivered as good, with that part missing.

A refused step should make the write fail, with GDAL's reason or a plain one naming the step. A failed flush of the cells should also count before the file is closed. The reason told should be the failing step's own, not a later message from closing. Successful writes must stay as they are.

Both writers hand GDAL a series of settings before the cells go in, and the present lines throw away what GDAL answers. `WriteMapGeoTiff` calls `GDALSetMetadataItem` twice, then `GDALSetGeoTransform`, `GDALSetProjection` and `GDALSetRasterColorTable`. `WriteElevationGeoTiff` calls `GDALSetProjection`, `GDALSetGeoTransform` and `GDALSetRasterUnitType`. Each of these returns a `CPLErr`, and none of them is looked at. Only `GDALRasterIO` is compared with `CE_None`.

What remains is `FinishStagedFile`, which by its comments stops the commit when GDAL raised an error while closing. It probably does so by asking for GDAL's last error, and that is a weak witness for earlier steps. GDAL keeps one last error per thread, so a warning raised by a later step replaces a failure raised by an earlier one. A setter can also return `CE_Failure` without raising any message, and then there is nothing for a final check to find.

The consequences differ by step, but none of them is harmless. The comment above the metadata says that `HoldsFuelCodes` checks the mark so that the raster is never taken for elevations, so a map without its mark defeats that purpose. A map without its projection has a grid but no coordinate system. An elevation raster without its unit no longer tells `VerticalMetres` that its heights are metres. In each case the caller gets true and a file that looks finished.

So I want each setting judged by its own return value, at the place where it is made. The functions already have the right exit for this: `fail` builds the "cannot write" message, prefers GDAL's last message over the given text, and returns false. The new checks return `fail` with a short text for the step, and that text appears when GDAL gave no message of its own.

I considered leaving the calls alone and making the final check stricter, for example by counting every failure GDAL raises. That would catch a failure hidden by a warning, but not a setter that fails silently, and it could not say which step went wrong. I also considered reopening the staged file and comparing its contents. That costs a second read, and it needs a rule for when two coordinate systems or transforms count as equal. The return values are already there and answer the question directly.

Placing the raster is the one piece both functions share, so it gets its own helpers. `SetGrid` sets a transform and reports whether GDAL took it. `Place` sets a georeference's transform and then its WKT, and is true only when both were accepted. `SetGrid` takes a `std::array` by value, which provides the writable buffer that the local `gt` array provides now. With `std::copy` gone, `<array>` takes the place of `<algorithm>` among the includes.

The elevation writer has a case the map writer lacks: without a georeference it still sets a default transform, so that the ground shows to scale. I keep that as `unplaced`, and choose between `Place` and `SetGrid` depending on whether there is a georeference. The default case must not set an empty projection, because it sets none today. The placed elevation raster now gets its transform before its projection, the reverse of its present order. The map writer already uses that order, and the two settings do not depend on each other.

The colour table needs a little care because it is owned by this code until it is destroyed. If I returned directly from a failed `GDALSetRasterColorTable`, the table would leak. I therefore keep the result in `coloured`, let `GDALDestroyColorTable` run, and only then test it. The placement check returns before the table is created, so it has nothing to release.

The cells are the other duplicated piece. `WriteCells` does the `GDALRasterIO` and the flush for both types, with the data type and buffer passed in. The map uses DEFLATE and the elevations are compressed too, so much of the real output probably happens at the flush rather than in `GDALRasterIO`, and a full disk would show up there. `GDALFlushCache` returns nothing in older GDAL releases, so I cannot compare its result portably. Instead, `WriteCells` asks `CPLGetLastErrorType` immediately after the flush, before closing has a chance to raise a warning over the failure.

There is a small change in what a failed cell write reports. At present both functions call `ds.reset()` before `fail("write error")`, so a message raised while closing the half-written dataset can replace the one that explains the failure. I call `fail` while the dataset is still open. The dataset then closes as its block is left, and `file` is declared earlier in the function, so it is destroyed after the dataset. The stage is therefore still removed only once GDAL has let go of it. The comment above `fail` gets a sentence on this, since the order is now deliberate.

Take a map written to `out.tif` with a georeference whose `wkt` is "not a coordinate system". Under the present lines `GDALSetProjection` refuses it, the result is dropped, and the colours and cells follow. If GDAL raised no message, or a later warning covered it, the file is committed with a transform and no coordinate system, and the result is true. Under the new lines `Place` is false and the function returns false. The error begins "cannot write out.tif: " and continues with GDAL's last message, or with "cannot place it on the ground" when there is none.

For an input that works, take elevations with `cellSizeM` 30 and no georeference. The present `gt` is 0, 30, 0, 7680, 0, -30, because 256 times 30 is 7680. The new `unplaced` array holds the same six values, and `SetGrid` passes them to the same GDAL call. The unit is still "m", and the cells are still the copied heights as `GDT_Float32`. The file comes out as before.

The signatures do not change. The lesson tool calls `WriteMapGeoTiff` with a string for the reason, so it receives the new reasons the same way it receives the old ones. The only results that differ are writes in which GDAL refused something, plus the choice of message when closing adds one of its own.

Tests should pin the refused projection for both writers: the result is false, the error starts with the real path, and neither the target nor a stage is left beside it. A target that existed beforehand should keep its bytes. The successful cases should read back the mark, the cell size, the colours, the unit and the transform, for placed and unplaced rasters alike. A refused colour table or a failed flush is harder to provoke without a faulty disk or a substitute driver, so I would check those two by reading the code.

@@ -6,7 +6,7 @@
 #include <cpl_vsi.h>
 #include <gdal.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "display/bmp.h"
@@ -23,6 +23,34 @@
 using lessontool::kMapSide;
 
 namespace {
+
+// What the message says when GDAL refuses a raster's place and gives no reason of its own.
+constexpr const char* kCannotPlace = "cannot place it on the ground";
+
+// Gives the raster its grid transform; false when GDAL refuses it. The transform is taken by value
+// because GDAL may want an array it could write to.
+bool SetGrid(GDALDatasetH ds, std::array<double, 6> transform) {
+    return GDALSetGeoTransform(ds, transform.data()) == CE_None;
+}
+
+// Puts the raster where the georeference says: the grid transform, then the coordinate system.
+// False when GDAL refuses either, since one without the other does not place the cells.
+bool Place(GDALDatasetH ds, const Georeference& georeference) {
+    return SetGrid(ds, georeference.transform) &&
+           GDALSetProjection(ds, georeference.wkt.c_str()) == CE_None;
+}
+
+// Writes the band's kMapSide x kMapSide cells, row by row from the north-west corner, and flushes
+// them. False when GDAL could not take them or could not write them out.
+bool WriteCells(GDALDatasetH ds, GDALRasterBandH band, GDALDataType type, void* cells) {
+    if (GDALRasterIO(band, GF_Write, 0, 0, kMapSide, kMapSide, cells, kMapSide, kMapSide, type, 0, 0) != CE_None) {
+        return false;
+    }
+    // Not every GDAL release returns the flush's result, so its error is asked for here, before a
+    // warning raised while closing can take its place as the last one.
+    GDALFlushCache(ds);
+    return CPLGetLastErrorType() < CE_Failure;
+}
 
 // The staged file becomes the target only when GDAL closed it without an error; otherwise it goes.
 template <typename Fail>
@@ -44,7 +72,9 @@
     QuietErrors quiet;
     OutputFiles file;
     // The message puts GDAL's last message ahead of `why` and passes the text through
-    // file.RealNames. It always returns false, so every failure path can return it directly.
+    // file.RealNames. It always returns false, so every failure path can return it directly. A step
+    // that fails while the dataset is open is reported before the dataset closes, so that a message
+    // raised by closing cannot replace the step's own.
     auto fail = [&](const std::string& why) {
         if (error) *error = file.RealNames("cannot write " + path + ": " + QuietErrors::Last(why));
         return false;
@@ -70,16 +100,15 @@
         Dataset ds(GDALCreate(tiff, tmp.c_str(), kMapSide, kMapSide, 1, GDT_Byte, const_cast<char**>(options)));
         if (!ds) return fail("cannot create it");
         // HoldsFuelCodes checks this mark, so a raster written here is never taken for elevations.
-        GDALSetMetadataItem(ds.get(), kCodesKey, kCodesValue, nullptr);
-        GDALSetMetadataItem(ds.get(), kCellSizeKey, lessontool::FloatText(map.cellSizeM).c_str(), nullptr);
+        // The cell size goes with it, and a map that lost either is not delivered.
+        const std::string cellSize = lessontool::FloatText(map.cellSizeM);
+        if (GDALSetMetadataItem(ds.get(), kCodesKey, kCodesValue, nullptr) != CE_None ||
+            GDALSetMetadataItem(ds.get(), kCellSizeKey, cellSize.c_str(), nullptr) != CE_None) {
+            return fail("cannot mark it as a lesson map");
+        }
         // Without a georeference the map gets neither a grid transform nor a projection, unlike
         // the elevation raster.
-        if (georeference) {
-            double gt[6];
-            std::copy(georeference->transform.begin(), georeference->transform.end(), gt);
-            GDALSetGeoTransform(ds.get(), gt);
-            GDALSetProjection(ds.get(), georeference->wkt.c_str());
-        }
+        if (georeference && !Place(ds.get(), *georeference)) return fail(kCannotPlace);
         GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
         GDALColorTableH colours = GDALCreateColorTable(GPI_RGB);
         const Bmp8View view = *ReadBmp8(bitmap);  // MapFromBitmap has taken it
@@ -90,17 +119,11 @@
             const GDALColorEntry e{short(c & 0xFF), short((c >> 8) & 0xFF), short(c >> 16), 255};
             GDALSetColorEntry(colours, i, &e);
         }
-        GDALSetRasterColorTable(band, colours);
+        const CPLErr coloured = GDALSetRasterColorTable(band, colours);
         // GDAL copies the table when it is set on the band, so it can be destroyed straight away.
         GDALDestroyColorTable(colours);
-        if (GDALRasterIO(band, GF_Write, 0, 0, kMapSide, kMapSide, map.codes.data(), kMapSide, kMapSide, GDT_Byte, 0,
-                         0) != CE_None) {
-            // The dataset is closed before the failure is reported, and the staged file is never
-            // committed.
-            ds.reset();
-            return fail("write error");
-        }
-        GDALFlushCache(ds.get());
+        if (coloured != CE_None) return fail("cannot give it the map's colours");
+        if (!WriteCells(ds.get(), band, GDT_Byte, map.codes.data())) return fail("write error");
     }
     return FinishStagedFile(file, fail, error);
 }
@@ -125,25 +148,17 @@
         Dataset ds(GDALCreate(tiff, tmp.c_str(), kMapSide, kMapSide, 1, GDT_Float32, const_cast<char**>(options)));
         if (!ds) return fail("cannot create it");
         // Unplaced, the cells are still cellsize metres apart, so that a GIS shows the ground to scale.
-        double gt[6] = {0, cellSizeM, 0, kMapSide * static_cast<double>(cellSizeM), 0, -cellSizeM};
-        if (georeference) {
-            // A georeference replaces the whole default transform, with its own origin and cell
-            // size.
-            std::copy(georeference->transform.begin(), georeference->transform.end(), gt);
-            GDALSetProjection(ds.get(), georeference->wkt.c_str());
-        }
-        GDALSetGeoTransform(ds.get(), gt);
+        const std::array<double, 6> unplaced = {
+            0, cellSizeM, 0, kMapSide * static_cast<double>(cellSizeM), 0, -cellSizeM};
+        // A georeference replaces the whole default transform, with its own origin and cell size.
+        const bool placed = georeference ? Place(ds.get(), *georeference) : SetGrid(ds.get(), unplaced);
+        if (!placed) return fail(kCannotPlace);
         GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
         // VerticalMetres reads this unit back as metres.
-        GDALSetRasterUnitType(band, "m");
+        if (GDALSetRasterUnitType(band, "m") != CE_None) return fail("cannot set its unit to metres");
         // GDALRasterIO takes a non-const buffer, so the heights are copied rather than cast.
         std::vector<float> cells = metres;
-        if (GDALRasterIO(band, GF_Write, 0, 0, kMapSide, kMapSide, cells.data(), kMapSide, kMapSide, GDT_Float32, 0, 0) !=
-            CE_None) {
-            ds.reset();
-            return fail("write error");
-        }
-        GDALFlushCache(ds.get());
+        if (!WriteCells(ds.get(), band, GDT_Float32, cells.data())) return fail("write error");
     }
     return FinishStagedFile(file, fail, error);
 }
